When the window is zoomed, parts that a layout arranges do not keep their proportions. Layout margins and spacings stay at their 100% pixel values, and a widget with a minimum, maximum or fixed size is held to its unscaled limit. At 200% such a part looks cramped beside controls that have doubled. Margins, spacings and widget size limits should follow the zoom and return to their former values at 100%. Controls and layouts inside dialogs owned by the root should not be zoomed; today the dialog is skipped but the controls in it are not.

SetPercent records what it has not met, stores the new percentage and then works through Originals. For each record it calls setGeometry when Geometry is not null, and it continues with the font. A widget that a layout places has a null Geometry, so its place is left to the layout. That is the right division of work, but the layout is never told about the zoom. It keeps dividing the larger area with the margins and spacing it had at 100%.

Size limits are the second half of the problem. QWidget::setGeometry keeps the size within minimumSize and maximumSize, and nothing in the loop changes either before the call. A widget that was given setFixedSize therefore moves to its scaled position but keeps its old size. Inside a layout the effect is the same, because the layout respects the same limits.

Take a vertical layout with margins of 9 and a spacing of 6, holding a button fixed at 75 by 25. At 200% the margins are still 9, the spacing is still 6 and the button is still 75 by 25 under the present code. With the change they become 18, 12 and 150 by 50. At 150% the margins become 14, since 13.5 rounds away from zero, the spacing becomes 9 and the button becomes 113 by 38.

The values at 100% need a place to live. The natural one would be more fields in Original, but that struct is declared in the header, and this work stays within the implementation. Original also describes widgets, while a layout is a QObject that is not a QWidget. A static map in this file would need its own cleanup when objects are deleted. Dynamic properties on the layout or widget avoid this: they disappear with their object, and a valid margins property also tells me that a layout has already been recorded.

Computing the new margins from the current ones, by multiplying with the ratio of the two zooms, would need no storage at all. It would bring back the accumulating rounding errors that the comment at the top of the file says the records exist to prevent. So ScaleLayout and ScaleLimits always start from the stored 100% value and use the same Scaled function as the other measures.

Layouts and widgets can also be created while the window is zoomed. OriginalOf already divides by the current zoom for a new widget, and I follow the same convention. A layout first met at 200% with margins of 18 is recorded with 9. The rounding moves into a small Unscaled function, so OriginalOf and the new recording functions share one rule. The lambda in OriginalOf gives the same results as before.

Spacing needs more care than margins. QGridLayout and QFormLayout have separate horizontal and vertical spacings, and QGridLayout::spacing returns -1 when the two differ. I therefore read and set both directions for these two classes and use the common spacing for any other layout. A negative value means that the style decides, so it must pass through unchanged. Dividing -1 by three would round to 0 and turn a style decision into no spacing at all.

A nested layout without its own spacing reports the spacing of the layout around it. If I recorded and scaled layouts in a single pass, the inner one could be recorded with an already scaled value. TakeNewWidgets records all new layouts before SetPercent changes any of them, so the inherited value is read at the old zoom. Afterwards the nested layout has an explicit spacing, and at 100% it equals the value that it inherited when it was recorded.

Limits have their own special values. A minimum of 0 means no minimum, and QWIDGETSIZE_MAX means no maximum. Scaling QWIDGETSIZE_MAX would overflow the integer multiplication in Scaled, and dividing it would make a real limit out of an absent one. RecordLimits keeps it as it is. ScaleLimits sets width and height separately, and only where a limit was recorded, so a limit that the program later gives to an unrestricted direction is left alone.

Order matters inside SetPercent. The limits have to be scaled before setGeometry, or the old maximum would still cut the new size down. The layouts are scaled right after Current changes and before the root is resized, so a layout pass triggered by that resize already uses the new margins. Both steps need the new Current, because Scaled depends on it.

The filter in TakeNewWidgets needs correcting at the same time. It tests isWindow on each widget, which skips a dialog owned by the root but not the buttons and labels inside it, because findChildren is recursive. Those controls are recorded and scaled inside a dialog that keeps its size. With margins and limits included, the mismatch would become worse. Comparing window() with the root's window() excludes the dialog and its contents, and it still works when the root is itself only a part of a larger window. Layouts go through the same check by way of parentWidget.

Two consequences are worth accepting knowingly. A recorded limit that the program changes later is replaced by the recorded one at the next zoom, which is how recorded geometry already behaves. Also, a free-standing widget of fixed size can come out one pixel larger than its scaled rectangle. At x 1 with width 25 and 150%, the rectangle runs from 2 to 39 and is 37 wide, while the fixed width becomes 38. That is far closer than the 25 pixels it keeps today.

Callers need no change. MainForm steps through the zoom with NextZoomStep, passes NearestZoomStep(percent) to SetPercent and places Label1 from Zoom.Scaled(StatusPlace), and the signatures and results of these functions stay as they are. What a user will notice is that layout-managed parts and size-limited widgets grow, and that the contents of owned dialogs no longer do.

A test should build a root with a box layout, a grid with different horizontal and vertical spacings and a fixed-size child, go to 150%, then 300%, then 100%, and compare every value with the one at the start. It should check that an unset maximum is still QWIDGETSIZE_MAX. A layout created at 200% with margins of 18 should have 9 at 100%. Finally, a fixed-size button and a layout in a dialog owned by the root should have unchanged values at every zoom.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowZoom.h"
 
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,8 @@
 // copies of them. SetPercent first has TakeNewWidgets record widgets it has not met, through
 // OriginalOf, then applies the new percentage to the root and to each record. Scaling starts from
 // the records and not from the current sizes, so rounding errors do not add up over many changes.
+// The margins and spacings of layouts and the size limits of widgets are recorded too, as dynamic
+// properties of the layout or widget itself.
 // The two step functions choose a percentage from ZoomSteps, and NextZoomStep relies on that list
 // being in ascending order.
 int NextZoomStep(int percent, int direction) {
@@ -63,13 +68,86 @@
            (widget.font().resolveMask() & QFont::SizeResolved) && widget.font().pixelSize() > 0;
 }
 
+// Names of the dynamic properties that hold measures at 100%. They go when their object goes.
+constexpr char MarginsAt100[] = "WindowZoomMargins";
+constexpr char SpacingAt100[] = "WindowZoomSpacing";
+constexpr char MinimumAt100[] = "WindowZoomMinimum";
+constexpr char MaximumAt100[] = "WindowZoomMaximum";
+
+// Takes a length back to 100%; back is 100 divided by the zoom at which the length was set.
+int Unscaled(int length, double back) {
+    return static_cast<int>(std::lround(length * back));
+}
+
+bool SharesWindow(const QWidget* widget, const QWidget& root) {
+    return widget && widget->window() == root.window();
+}
+
+// The horizontal spacing as width and the vertical one as height. A negative spacing is left to
+// the style and must not be scaled.
+QSize SpacingOf(const QLayout& layout) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (auto* form = qobject_cast<const QFormLayout*>(&layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout.spacing(), layout.spacing());
+}
+
+void RecordLayout(QLayout& layout, double back) {
+    auto unscaled = [back](int length) { return length < 0 ? length : Unscaled(length, back); };
+    const QSize spacing = SpacingOf(layout);
+    layout.setProperty(MarginsAt100, QVariant::fromValue(layout.contentsMargins() * back));
+    layout.setProperty(SpacingAt100, QSize(unscaled(spacing.width()), unscaled(spacing.height())));
+}
+
+void ScaleLayout(QLayout& layout, const WindowZoom& zoom) {
+    const QMargins margins = layout.property(MarginsAt100).value<QMargins>();
+    layout.setContentsMargins(zoom.Scaled(margins.left()), zoom.Scaled(margins.top()),
+                              zoom.Scaled(margins.right()), zoom.Scaled(margins.bottom()));
+    auto scaled = [&zoom](int length) { return length < 0 ? length : zoom.Scaled(length); };
+    const QSize spacing = layout.property(SpacingAt100).toSize();
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        grid->setHorizontalSpacing(scaled(spacing.width()));
+        grid->setVerticalSpacing(scaled(spacing.height()));
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        form->setHorizontalSpacing(scaled(spacing.width()));
+        form->setVerticalSpacing(scaled(spacing.height()));
+    } else {
+        layout.setSpacing(scaled(spacing.width()));
+    }
+}
+
+void RecordLimits(QWidget& widget, double back) {
+    // QWIDGETSIZE_MAX means that there is no maximum, so it is kept as it is.
+    auto unscaled = [back](int length) {
+        return length >= QWIDGETSIZE_MAX ? length : Unscaled(length, back);
+    };
+    const QSize least = widget.minimumSize(), most = widget.maximumSize();
+    widget.setProperty(MinimumAt100, QSize(unscaled(least.width()), unscaled(least.height())));
+    widget.setProperty(MaximumAt100, QSize(unscaled(most.width()), unscaled(most.height())));
+}
+
+// Sets only the limits that the widget had when it was recorded.
+void ScaleLimits(QWidget& widget, const WindowZoom& zoom) {
+    const QSize least = widget.property(MinimumAt100).toSize();
+    const QSize most = widget.property(MaximumAt100).toSize();
+    if (least.width() > 0)
+        widget.setMinimumWidth(zoom.Scaled(least.width()));
+    if (least.height() > 0)
+        widget.setMinimumHeight(zoom.Scaled(least.height()));
+    if (most.width() < QWIDGETSIZE_MAX)
+        widget.setMaximumWidth(zoom.Scaled(most.width()));
+    if (most.height() < QWIDGETSIZE_MAX)
+        widget.setMaximumHeight(zoom.Scaled(most.height()));
+}
+
 } // namespace
 
 // A widget first met at another zoom (made while zoomed) is taken back to
 // its size at 100%.
 WindowZoom::Original WindowZoom::OriginalOf(QWidget* widget) const {
     const double back = 100.0 / Current;
-    auto unscaled = [back](int length) { return static_cast<int>(std::lround(length * back)); };
+    auto unscaled = [back](int length) { return Unscaled(length, back); };
     Original original{widget, {}, 0, {}, 0};
     // A widget placed by a layout keeps a null Geometry, which tells SetPercent to leave its place
     // to the layout.
@@ -95,16 +173,25 @@
     // Drops the records of widgets deleted since, before SetPercent goes through the list and uses
     // each pointer.
     std::erase_if(Originals, [](const Original& original) { return original.Widget.isNull(); });
+    const double back = 100.0 / Current;
     for (QWidget* widget : Root.findChildren<QWidget*>()) {
-        // findChildren also returns dialogs owned by the root; they are windows of their own and
-        // are not zoomed.
-        if (widget->isWindow())
+        // findChildren also returns dialogs owned by the root and the controls in them; they
+        // belong to windows of their own and are not zoomed.
+        if (!SharesWindow(widget, Root))
             continue;
         const bool known = std::any_of(Originals.begin(), Originals.end(),
                                        [widget](const Original& o) { return o.Widget == widget; });
-        if (!known)
+        if (!known) {
             Originals.push_back(OriginalOf(widget));
-    }
+            RecordLimits(*widget, back);
+        }
+    }
+    // A nested layout without a spacing of its own reports that of the layout around it, so all
+    // are recorded here before SetPercent scales any.
+    for (QLayout* layout : Root.findChildren<QLayout*>())
+        if (SharesWindow(layout->parentWidget(), Root) &&
+            !layout->property(MarginsAt100).isValid())
+            RecordLayout(*layout, back);
 }
 
 void WindowZoom::SetPercent(int percent) {
@@ -114,6 +201,11 @@
     // widgets were made.
     TakeNewWidgets();
     Current = percent;
+    // Layouts come before the sizes, so that a resize already uses the new margins. Those in
+    // dialogs have no record and are left alone.
+    for (QLayout* layout : Root.findChildren<QLayout*>())
+        if (layout->property(MarginsAt100).isValid())
+            ScaleLayout(*layout, *this);
     Root.setFixedSize(Scaled(QRect(QPoint(), RootSize)).size());
     // A root font set in points has pixelSize() -1 and is left alone.
     if (RootFontPixels > 0) {
@@ -123,6 +215,8 @@
     }
     for (const Original& original : Originals) {
         QWidget* widget = original.Widget;
+        // Must come before setGeometry, which keeps the size within the limits.
+        ScaleLimits(*widget, *this);
         if (!original.Geometry.isNull())
             widget->setGeometry(Scaled(original.Geometry));
         if (original.FontPixels > 0) {
